The notification test is harder to read than what it checks. The stand-in service decodes the Notify arguments inside its call dispatcher, holding variables for fields it discards, and it spells its bus name and object path out again at each use. Posting from another thread needs hand-made completion signalling, and the click test posts, waits and picks out the received notification in two different ways. Simplify this without dropping or loosening a check, so that the scenario reads plainly. When the first notification fails to arrive, the test should also say whether posting or delivery failed, and why.

The click test has a short story to tell: post a notification, see it arrive, replace it, click it, and get the identifier back. The present lines tell it through a lot of machinery. I want each piece of that machinery in one place, with the scenario left as a sequence of steps and expectations.

The first knot is the Notify branch of `on_call`. It declares `app`, `icon`, `hints` and `timeout` only because `g_variant_get` is given somewhere to put them, and it then has to unref `hints`, which nothing reads. The decoding takes thirteen lines, and the two decisions that belong to the service, choosing the number and recording the call, come after them. I move the decoding into a free function, `read_notify`, which takes the parameters and returns a `Received`. The branch then reads as decode, number, record, reply.

`g_variant_get` accepts a null pointer for a value the caller does not want, and it skips that value. So the format string stays exactly as it is, with nulls in the positions of the application name, icon, hints and timeout. Skipping the hints also means that no reference to them is taken, so the unref has nothing left to release. The actions iterator is still allocated for us and still has to be freed. I considered a format that returns the actions as a string array, but it needs its own release call and its own loop, so it gains nothing over the iterator.

Take a first call with `replaces_id` 0, summary "Dravnel", body "done" and an actions list containing "default". Both forms produce a record with those four values and `id` still 0. The unchanged line after the decoding then increments `next_id_` and uses the result, so the number is 1 if the counter starts at zero. For a call with `replaces_id` 1, that same line keeps 1. `read_notify` leaves `id` alone on purpose, because numbering depends on the state of the service and not on the message.

The second repetition is the pair of strings for the bus name and the object path. The constructor uses both, and so does the signal emission. A typing slip in the emission would compile, and the click would simply never arrive. Two constants beside the XML remove that risk. The interface carries the same string as the bus name, so one constant serves for both, and I say so in its comment. The XML keeps its literal, because splicing a constant into a raw string would cost more clarity than it buys.

`post_from_thread` builds a small future by hand: an optional for the result, an atomic flag for completion, a thread and a join. `std::async` with `std::launch::async` provides all of that, and the explicit launch policy matters. With the default policy the library may defer the call until `get`, which would run `post` on the test thread while nobody runs the main context, and that would defeat the helper.

The wait keeps its shape. `spin_until` runs the main context and polls `wait_for(0s)` in place of the flag. If the ten-second limit passes first, the present code blocks in `join`, and the new code blocks in `get`, so a stuck post behaves the same way in both. `get` also hands back the `Status` directly, so no optional has to be dereferenced.

The third knot is posting and then finding what arrived. The first notification is posted, awaited with `size() == 1` and read through index 0. The replacement remembers the previous count, waits for a larger one and reads `back()`. These are two spellings of one operation. I add a fixture helper, `deliver`, that takes the count before posting, posts, waits for the count to grow and returns the last record. The count has to be taken first, because the main context already runs during the post and the Notify call may be handled before the post returns.

`deliver` returns a `Result<Received>` and not an optional, because there are two ways to fail and they call for different investigations. If `post` refuses, its error is passed on. If the post succeeds but nothing arrives in time, the text says that the service received no notification. Today, if the first post is accepted but never reaches the service, the assertion only reports that the waiting expression was false. With the new lines the same situation prints "the service received no notification".

The present retry loop also ignores the result of its inner two-second wait and then reads `back()` regardless. When nothing new arrives, it inspects the older record. That happens to work, since an older record with `replaces_id` 0 just leads to another attempt, but a reader has to work that out. With `deliver` a missed arrival is a failure, the lambda returns false, and `spin_until` tries again. I keep the two-second limit for these attempts through a timeout parameter, while the first delivery uses the ten-second default it has now.

The retry itself has to stay. The library may post the second notification before it has heard the number given to the first, in which case `replaces_id` is 0 and the service hands out a fresh number. The loop ends only on a record whose `replaces_id` is not 0, and that record is stored in `shown`. Its body and its `id` are then used after the loop, so the click goes to exactly the notification that was checked. The helper accepts any growth in the count, so I keep the requirement that exactly one notification was received after the first post as its own assertion.

The click loop can lose its artificial pause. At present it waits 50 ms on a predicate that is always false, and then looks at `clicks`. Waiting 50 ms on `!clicks->empty()` says what is meant and returns as soon as the click is heard. I also drop the test for an empty list before the signal. In the rare case that a click lands between two attempts, one surplus signal is sent, and the unchanged comment on the handler already allows for clicks that arrive late. The expectation looks at the front of the list, so a surplus click with the same identifier cannot change the outcome.

The includes follow from this. `<future>` comes in, while `<atomic>`, `<optional>` and `<thread>` lose their direct uses here. `Result` and `fail` come with the notifier headers, which already supply `Status`. I avoid default-constructing a `Result<Received>`, since its declared constructors make that doubtful, and I let the retry loop copy the value into a plain `Received`.

No new test case is needed, because the existing ones pin down everything that matters here. Summary, body, the "default" action, the replacement and the identifier are all still compared with the same values. The refusal cases go through `post_from_thread` too, so they exercise the future-based version with posts that fail. What remains to be confirmed is an ordinary run of the suite, ideally repeated a few times because the click path depends on timing.

@@ -7,13 +7,11 @@
 
 #include "support/stand_in_bus.h"
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
-#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace dravnel::platform::linux_desktop {
@@ -21,6 +19,10 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// The service's bus name, which is the name of its interface too, and the path of its object.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
 
 constexpr const char* kServiceXml = R"(
 <node>
@@ -47,22 +49,37 @@
   std::uint32_t id = 0;
 };
 
+// The notification a Notify call carries; its number (`id`) is left for the service to give.
+// The application name, icon, hints and timeout are skipped.
+Received read_notify(GVariant* params) {
+  Received r;
+  const gchar *summary = nullptr, *body = nullptr;
+  GVariantIter* actions = nullptr;
+  g_variant_get(params, "(&su&s&s&sas@a{sv}i)", nullptr, &r.replaces_id, nullptr, &summary, &body,
+                &actions, nullptr, nullptr);
+  r.summary = summary;
+  r.body = body;
+  const gchar* action = nullptr;
+  while (g_variant_iter_next(actions, "&s", &action)) r.actions.emplace_back(action);
+  g_variant_iter_free(actions);
+  return r;
+}
+
 // A notification service on a connection of its own, owning org.freedesktop.Notifications.
 class StandInService {
  public:
-  explicit StandInService(const char* address) : peer_(address, "org.freedesktop.Notifications") {
+  explicit StandInService(const char* address) : peer_(address, kServiceName) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kServiceXml, nullptr);
     static const GDBusInterfaceVTable vtable = {&StandInService::on_call, nullptr, nullptr, {}};
-    peer_.serve("/org/freedesktop/Notifications", node->interfaces[0], &vtable, this);
+    peer_.serve(kServicePath, node->interfaces[0], &vtable, this);
     g_dbus_node_info_unref(node);
   }
   bool owned() const { return peer_.owned(); }
   const std::vector<Received>& received() const { return received_; }
 
   void invoke_default_action(std::uint32_t id) {
-    g_dbus_connection_emit_signal(peer_.connection(), nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, "default"), nullptr);
+    g_dbus_connection_emit_signal(peer_.connection(), nullptr, kServicePath, kServiceName,
+                                  "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
   }
 
  private:
@@ -70,19 +87,7 @@
                       GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<StandInService*>(data);
     if (g_str_equal(method, "Notify")) {
-      Received r;
-      const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-      GVariantIter* actions = nullptr;
-      GVariant* hints = nullptr;
-      gint32 timeout = 0;
-      g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &r.replaces_id, &icon, &summary, &body,
-                    &actions, &hints, &timeout);
-      r.summary = summary;
-      r.body = body;
-      const gchar* action = nullptr;
-      while (g_variant_iter_next(actions, "&s", &action)) r.actions.emplace_back(action);
-      g_variant_iter_free(actions);
-      g_variant_unref(hints);
+      Received r = read_notify(params);
       r.id = r.replaces_id ? r.replaces_id : ++self->next_id_;
       self->received_.push_back(r);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", r.id));
@@ -115,15 +120,22 @@
 
   // Posts from a thread of its own, as the notification command does, while the main context runs.
   static Status post_from_thread(GioNotifier& notifier, NotificationRequest request) {
-    std::optional<Status> result;
-    std::atomic<bool> done = false;
-    std::thread poster([&] {
-      result = notifier.post(request);
-      done = true;
-    });
-    spin_until([&] { return done.load(); });
-    poster.join();
-    return *result;
+    auto posted = std::async(std::launch::async, [&] { return notifier.post(request); });
+    spin_until([&] { return posted.wait_for(0s) == std::future_status::ready; });
+    return posted.get();
+  }
+
+  // Posts and waits until the service has the notification; what the service received.
+  static Result<Received> deliver(GioNotifier& notifier, const StandInService& service,
+                                  const NotificationRequest& request,
+                                  std::chrono::milliseconds timeout = 10s) {
+    const auto before = service.received().size();
+    const Status posted = post_from_thread(notifier, request);
+    if (!posted) return fail(posted.error());
+    if (!spin_until([&] { return service.received().size() > before; }, timeout)) {
+      return fail("the service received no notification");
+    }
+    return service.received().back();
   }
 
   static inline GTestDBus* bus_ = nullptr;
@@ -160,29 +172,28 @@
   auto clicks = std::make_shared<std::vector<std::string>>();
   ASSERT_TRUE(notifier.set_click_handler([clicks](std::string id) { clicks->push_back(std::move(id)); }));
 
-  ASSERT_TRUE(post_from_thread(notifier, {"abc/def", "Dravnel", "done"}));
-  ASSERT_TRUE(spin_until([&] { return service.received().size() == 1; }));
-  const Received first = service.received()[0];
-  EXPECT_EQ(first.summary, "Dravnel");
-  EXPECT_EQ(first.body, "done");
-  EXPECT_NE(std::find(first.actions.begin(), first.actions.end(), "default"), first.actions.end());
+  const Result<Received> first = deliver(notifier, service, {"abc/def", "Dravnel", "done"});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(service.received().size(), 1u);
+  EXPECT_EQ(first->summary, "Dravnel");
+  EXPECT_EQ(first->body, "done");
+  EXPECT_NE(std::find(first->actions.begin(), first->actions.end(), "default"), first->actions.end());
 
   // A notification with the same identifier replaces the shown one, once GLib has heard the
   // number the service gave the first.
+  Received shown;
   ASSERT_TRUE(spin_until([&] {
-    const auto before = service.received().size();
-    if (!post_from_thread(notifier, {"abc/def", "Dravnel", "again"})) return false;
-    spin_until([&] { return service.received().size() > before; }, 2s);
-    return service.received().back().replaces_id != 0;
+    const Result<Received> again = deliver(notifier, service, {"abc/def", "Dravnel", "again"}, 2s);
+    if (!again) return false;
+    shown = *again;
+    return shown.replaces_id != 0;
   }));
-  EXPECT_EQ(service.received().back().body, "again");
-  const std::uint32_t shown = service.received().back().id;
+  EXPECT_EQ(shown.body, "again");
 
   // The desktop may report the click before GLib has the notification's number: ask until heard.
   ASSERT_TRUE(spin_until([&] {
-    if (clicks->empty()) service.invoke_default_action(shown);
-    spin_until([] { return false; }, 50ms);
-    return !clicks->empty();
+    service.invoke_default_action(shown.id);
+    return spin_until([&] { return !clicks->empty(); }, 50ms);
   }));
   EXPECT_EQ(clicks->front(), "abc/def");
 }
